Several checks in the colour filter tests would still pass if the filter misbehaved. The job abort is only tried after a document end has already cleared the codes. The checks that the filter leaves commands alone in modes 0, 1 and 3 mostly look for a halftone and would miss a stray colour map. Mode 4 is checked on a single page, cached values 0 and 1 are never set explicitly, and the kept mode for another record version has no readable counterpart. Please make these checks able to fail. The filter itself must not change.

The clearest fault is in the loop that sends a `GDocumentEnd` and then a `GJobAbort` to the same filter. Before the loop a document is loaded and a rectangle gets halftone 22. The first pass clears the codes, and `loaded()` is false. The second pass starts from that cleared state, so `EXPECT_FALSE(filter.loaded())` is true before the abort is even processed. The check on the abort therefore proves nothing about the abort.

To see this with values, suppose `visitJobAbort` returned 0 without calling `resetSettings()`. Under the present lines, the document end makes `loaded()` false, the abort leaves it false, and the test passes. The document that follows carries halftone 4 for graphics, and the rectangle gets 4 because the earlier end had cleared the way. A job abort that forgets to drop the codes goes unnoticed, and that is the very defect the loop is meant to catch.

The remedy is to give each end a document of its own. After every end I start a new document and read its halftone from a rectangle, so the abort meets a filter that holds codes. The document after the document end carries halftone 4, and the one after the abort carries 10. With the faulty abort described above, `loaded()` stays true and the check fails. The rectangle would then most likely still get 4 where 10 is expected, because the codes are read once per document.

The two following documents need different codes. If both carried 4, reading 4 after the abort could not tell fresh codes from those left over. I also check that `loaded()` is true just before each end. Without that precondition, a later rearrangement of the loop could make the check empty again without anyone noticing. A small struct with a name, the end command, the next settings and the expected halftone keeps this readable, and `SCOPED_TRACE` names the end that failed.

The second weakness concerns commands that the filter is supposed to leave alone. In mode 1 the download face and the page start are asked only for a `GHalftone`, and so is the rectangle in modes 3 and 0. According to the filter's header, mode 1 adds two attributes, a halftone and a colour map. A check that asks for one of them sees only half of what could go wrong.

Take a rectangle in mode 3 and imagine that the filter wrongly put colour map 12 on it. Under the present line `codeIn<GHalftone>` answers -2, which is the expected value, and the test passes. Under the new lines `codeIn<GColorMap>` answers 12 instead of -2, and the set has one entry instead of none, so two checks fail. An attribute of some third class would be caught by the entry count alone.

I put these checks into one helper, `expectNothingAdded`, because the same question is asked in all four modes. It keeps the halftone check, adds the colour map check and then counts the entries. The count alone would be sufficient, but the separate codes say in the failure message which attribute got in and with what value. The helper takes a name for the trace, since a failure would otherwise point only to a line inside the helper.

The entry count relies on the command's set being empty on the way in. The face gets a fresh `GGraphicBundle`, a default rectangle probably gets one as well, and the page start is already expected to have 0 entries in the mode 0 test. The helper first asserts that a set exists, so a null set ends the helper with a failure instead of a crash. For the same reason the bare rectangle without a set stays outside the helper and keeps its own comparison with `nullptr`.

Mode 4 has a smaller gap of the same sort. The header promises an attribute of the third generation on every page start, but the present lines send just one page start in that mode. A filter that handed its attribute over once and had nothing for the next page would pass. I send two page starts and compare each found attribute with the expected one, by class and by value. I also send a rectangle, since mode 4 should put nothing on drawing commands either.

The cached setting is the next point. The header says that the codes are read only when the driver's cached setting is 0 or 1, and the existing test with the value 2 covers the refusal. The accepting side needs the same treatment with the setting actually present in the device tree. Otherwise a filter that treated every explicit value as a refusal would pass, as long as an absent setting counted as acceptance.

For this I choose a parameterised test over a loop inside one test. Each value then gets its own fixture and its own `StandInPrintDriver`, so nothing depends on how the driver handles a device tree that is set twice. The new test uses mode 3 and the `enhanced()` settings. That fits beside the test for the value 2: for 0 and 1 the page start must carry an attribute equal to the settings of the document, whereas for 2 the document's settings are not used.

The last place is the record with another version. A target built with mode 3 reads a record of another version and must still have mode 3 afterwards. That outcome is ambiguous, because the mode would also stay 3 if the read stopped in the peripheral part and never reached the version. The existing check cannot separate a version that is refused from a record that is unreadable.

A counterpart settles it. I put the version byte of the same record back to 3, leave its mode at 1, and read it into another filter built with mode 3. The header gives the stored form as version 3 followed by the mode, so this filter must end with mode 1. The two results together, 3 for the other version and 1 for the current one, show that the version decides. I do not check the return value of `restoreGuts`, since the mode is what the header describes.

None of this asks for anything new from the filter. Every expectation follows from its header or from checks that already stand beside the new ones. I leave the manual duplex command out: the header gives it the same reset, but how that command is constructed would still have to be checked. I have not run the tests. The points to confirm are that both cached values pass and that the abort behaves like the document end.

@@ -91,6 +91,16 @@
     const auto* found =
         set != nullptr ? dynamic_cast<const Value*>(set->findByClassId(Value::kClassId)) : nullptr;
     return found != nullptr ? found->value() : -2;
+}
+
+// For a command whose set went in empty: the filter has added nothing to it.
+void expectNothingAdded(const char* name, const GCommandPtr& command) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(command->state(), nullptr);
+    EXPECT_EQ(codeIn<GHalftone>(command), -2);
+    EXPECT_EQ(codeIn<GColorMap>(command), -2);
+    // The count also catches an attribute of any other class.
+    EXPECT_EQ(command->state()->entries(), 0);
 }
 
 TEST_F(TintwiseFilterTest, ModeOneGivesEachCommandTheCodesOfItsKind) {
@@ -136,8 +146,8 @@
     // Untouched: a download face, a page start in mode 1, a command without a state set.
     const GCommandPtr face(new GDownloadFace());
     face->adoptState(new GGraphicBundle());
-    EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(face)), -2);
-    EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(pageStart())), -2);
+    expectNothingAdded("download face", filter.processCommand(face));
+    expectNothingAdded("page start", filter.processCommand(pageStart()));
     const GCommandPtr bare(new GRectangleGraphic());
     bare->adoptState(nullptr);
     EXPECT_EQ(filter.processCommand(bare)->state(), nullptr);
@@ -171,19 +181,23 @@
             EXPECT_EQ(found->isA(), GTintwiseEnhancedAttribute::kClassId);
             EXPECT_TRUE(found->isEqualTo(*expected));
         }
-        // Mode 3 puts no halftone on a drawing command; the one-value attributes belong to mode 1.
-        EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(rectangle())), -2);
+        // Mode 3 puts nothing on a drawing command; the one-value attributes belong to mode 1.
+        expectNothingAdded("rectangle in mode 3", filter.processCommand(rectangle()));
     }
     GTintwiseFilter filter("Colour", nullptr, nullptr, 0, 4);
     std::unique_ptr<GTintwiseEnhancedAttributeVer2> expected(thirdGeneration());
     filter.processCommand(documentStart(thirdGeneration()));
-    const GCommandPtr start = filter.processCommand(pageStart());
-    const MPersistent* found = start->state()->findById(kTintwiseSettingsId);
-    ASSERT_NE(found, nullptr);
-    // Modes 3 and 4 both store under the same id, so the class is what tells which attribute the
-    // filter has built.
-    EXPECT_EQ(found->isA(), GTintwiseEnhancedAttributeVer2::kClassId);
-    EXPECT_TRUE(found->isEqualTo(*expected));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const GCommandPtr start = filter.processCommand(pageStart());
+        const MPersistent* found = start->state()->findById(kTintwiseSettingsId);
+        ASSERT_NE(found, nullptr);
+        // Modes 3 and 4 both store under the same id, so the class is what tells which attribute
+        // the filter has built.
+        EXPECT_EQ(found->isA(), GTintwiseEnhancedAttributeVer2::kClassId);
+        EXPECT_TRUE(found->isEqualTo(*expected));
+    }
+    expectNothingAdded("rectangle in mode 4", filter.processCommand(rectangle()));
 }
 
 TEST_F(TintwiseFilterTest, ModeZeroSwitchesItselfOff) {
@@ -192,8 +206,8 @@
     // inactive, and neither the drawing nor the page start gets an entry.
     filter.processCommand(documentStart(firstGeneration()));
     EXPECT_FALSE(filter.isActive());
-    EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(rectangle())), -2);
-    EXPECT_EQ(filter.processCommand(pageStart())->state()->entries(), 0);
+    expectNothingAdded("rectangle", filter.processCommand(rectangle()));
+    expectNothingAdded("page start", filter.processCommand(pageStart()));
 }
 
 TEST_F(TintwiseFilterTest, CodesAreReadOncePerDocumentAndOnlyForCachedValuesZeroAndOne) {
@@ -206,14 +220,27 @@
     // 22 in place.
     EXPECT_EQ(filter.loadSettings(&empty), 0);
     EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(rectangle())), 22);
-    for (GCommand* end :
-         {static_cast<GCommand*>(new GDocumentEnd(0)), static_cast<GCommand*>(new GJobAbort(0))}) {
-        filter.processCommand(GCommandPtr(end));
+    // Each end meets a document of its own and is followed by one with other codes, so codes left
+    // over from the document before would show up.
+    struct End {
+        const char* name;
+        GCommandPtr command;
+        GTintwiseAttribute* nextSettings;
+        int nextHalftone;
+    };
+    for (const End& end :
+         {End{"document end", GCommandPtr(new GDocumentEnd(0)),
+              new GTintwiseAttribute(kTintwiseSettingsId, 1, 2, 3, 4, 5, 6), 4},
+          End{"job abort", GCommandPtr(new GJobAbort(0)),
+              new GTintwiseAttribute(kTintwiseSettingsId, 7, 8, 9, 10, 14, 15), 10}}) {
+        SCOPED_TRACE(end.name);
+        // With nothing loaded, the check after the end would hold whatever the end did.
+        EXPECT_TRUE(filter.loaded());
+        filter.processCommand(end.command);
         EXPECT_FALSE(filter.loaded());
-    }
-    filter.processCommand(
-        documentStart(new GTintwiseAttribute(kTintwiseSettingsId, 1, 2, 3, 4, 5, 6)));
-    EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(rectangle())), 4);
+        filter.processCommand(documentStart(end.nextSettings));
+        EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(rectangle())), end.nextHalftone);
+    }
 
     // Missing settings, or settings 295 of the wrong class: -1.
     filter.processCommand(GCommandPtr(new GDocumentEnd(0)));
@@ -223,6 +250,25 @@
     EXPECT_EQ(codeIn<GHalftone>(filter.processCommand(rectangle())), 0xFFFF);
     EXPECT_EQ(codeIn<GColorMap>(filter.processCommand(rectangle())), 0xFFFF);
 }
+
+// The cached values with which the filter reads the settings; each gets a driver of its own.
+class TintwiseCachedValueTest : public TintwiseFilterTest,
+                                public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(TintwiseCachedValueTest, TheSettingsOfTheDocumentAreUsed) {
+    useCachedSetting(GetParam());
+    GTintwiseFilter filter("Colour", nullptr, nullptr, 0, 3);
+    std::unique_ptr<GTintwiseEnhancedAttribute> expected(enhanced());
+    filter.processCommand(documentStart(enhanced()));
+    EXPECT_TRUE(filter.loaded());
+    const GCommandPtr start = filter.processCommand(pageStart());
+    const MPersistent* found = start->state()->findById(kTintwiseSettingsId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEqualTo(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, TintwiseCachedValueTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}));
 
 TEST_F(TintwiseFilterTest, WithAnotherCachedValueTheFirstDocumentHoldsMinusOne) {
     // With 2 as the cached value the settings in the document start are not used, yet the filter
@@ -276,6 +322,13 @@
     KitBinaryFile in(other);
     target.restoreGuts(in);
     EXPECT_EQ(target.mode(), 3);
+    // The same record with its version back at 3: now its mode, 1, is taken. So the target above
+    // kept its mode because of the version, not because the record could not be read.
+    other[other.size() - 6] = 3;
+    GTintwiseFilter current("Colour", nullptr, nullptr, 1107, 3);
+    KitBinaryFile readable(other);
+    current.restoreGuts(readable);
+    EXPECT_EQ(current.mode(), 1);
 
     // A copy keeps the mode and starts without a document.
     filter.processCommand(documentStart(thirdGeneration()));
